No test reads a text into a request file. Request files are only built in memory, written out and given a start tag without a parser, so a fault in reading or copying them would go unnoticed.

Please cover these cases for request files with the expectations that response files already have: a clean text and its round trip, deviating header lines, several OFX aggregates, MIME lines before the OFX headers, a stray element, texts without headers, and deep copies both alone and as a part of a message. Every check on response files must stay.

The request side of these tests is thin. The start-tag case gives an `OEFileRq` the OFX tag without a parser and expects `OE_PARSE_NO_PARSER`. In the tests I am about to touch, the calls to `Parse` and `DeepCopyFrom` otherwise work on response files or on a plain `OEFile`. A request file that lost its aggregates while being read would fail none of them.

I know from the library's headers that `OEFileRq` and `OEFileRs` are two instantiations of one template, `OEFileOFXItems`. That makes it tempting to say that testing one is enough. But the item class, the array class and the file type are all template parameters, and copying a part has to produce an object of the right subclass. Those are the places where the two can drift apart, so the request instantiation deserves its own checks.

The first question is what body a request text should have. `kBody` is a signon response, so it does not belong in a request file. I could write a full signon request, but then these tests would also depend on which elements a signon request needs, and that is a matter for the signon classes. A file only collects OFX aggregates, so an empty one is enough. The string `<OFX>\r\n</OFX>\r\n` already stands as a literal in two response tests, and the parse returns `OE_PARSE_OK` with it as the second aggregate. I name it `kEmptyOFX` and use the name in those two tests as well.

The header deviations are the largest group. The table of lines, replacements, statuses and warnings holds for both kinds of file, and copying the loop would invite the two copies to diverge. I move the body of the loop into a member template of the fixture, `CheckDeviation`, and move the local struct beside it as `Deviation`. The test then calls the template once for `OEFileRs` with `kBody` and once for `OEFileRq` with `kEmptyOFX`.

A typed test suite is the other obvious way to run one body over two classes. I decide against it because the fixture would become a class template, and names inherited from its base would then need qualifying throughout. The item accessors also differ by name, `GetNumberOfRequest` against `GetNumberOfResponse`, so most bodies would need a traits layer. A member template in an ordinary fixture needs neither of these.

Inside `CheckDeviation` the items have to be counted without naming either accessor. `GetNumberOfChildren` does this, because the shared template answers it from the same array that the named counters use. The response check therefore keeps its strength: it still expects 0 items after a refused header block and 1 otherwise.

Take the deviation `DATA:XML`. At present it is parsed into an `OEFileRs` alone, which gives `OE_PARSE_NOT_HANDLED`, one `OEPW_BADFORMAT` entry with the tag name `DATA`, and no response. With the new test the same line is also parsed into an `OEFileRq` and must give the same status, the same single entry and no request. For the line that drops `NEWFILEUID`, both files must give `OE_PARSE_WARNINGS`, one `OEPW_MISSINGTAG` entry and one item.

The log needs some care, because two parses now run for each table row. The present loop already parses row after row without emptying the log and still expects exactly one entry, and its last row expects none. So each parse starts with a clean log, and the second parse of a row is safe. A direct call to `HandleTagElement` is not a parse, so the request case empties the log itself before that call, as the response case does.

A failed assertion inside the helper returns from the helper only, not from the test. I consider that an improvement, since the remaining rows still run. To keep failures readable, each call gets a trace with the kind of file, on top of the existing trace with the replacement line.

The clean request text gets a test of its own. I change one header to `OLDFILEUID:1234`, because a text made of default values alone could not show whether the stored value or the default was written. The header validation table already treats this value as free of warnings. The test expects `OE_PARSE_OK`, an empty log, one request that is also the only child, and `1234` from `GetHeader`.

For the round trip I compare the LF output with a literal, because the default request test already pins that form for an empty request. The OLDFILEUID line in it must read `OLDFILEUID:1234`. I then write the file with the default CRLF option, parse that text into a second request file and expect the same bytes when it is written again. I do not pin the build status here, since an empty request lacks its signon set and the present checks say nothing about the status in that case.

The smaller cases follow the response ones closely. Two empty aggregates must give two distinct requests in child order. MIME lines before the OFX headers must give two `OEPW_BADFORMAT` warnings and two kept headers. A stray `<CODE>0` must stop the parse with no request. A text without headers must report nine missing ones but still yield its request, and an empty text must yield none.

Deep copies need two forms. As a part of a plain message, the copied subfile has to be an `OEFileRq` again, which a `dynamic_cast` checks, with the new message as its parent and two new request objects. Copied directly, the target keeps the type `OE_TAG_OFXFILERQ` and has no parent. In both forms the copy must write the same text as its source. I set the source's parent to null before the direct comparison, as the response test does, so that both files are written as top-level files.

I leave the library alone, since these cases should hold with the code as it stands. The comment at the top says that whole response texts are parsed and that tests start from `kBody`. Neither statement is complete once requests are read too, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests OEFile and its OFX, request and response subclasses. They cover the nine OFX headers and
  * any MIME headers, and writing the header block and multipart bodies through OEBuilder. They also
- * cover checking header values with warnings in the fixture's parse log, parsing whole response
- * texts, and deep copies. Most tests start from kDefaultHeaders plus the small signon body kBody
- * and change one header line at a time. They compare written output byte for byte, often parsing
+ * cover checking header values with warnings in the fixture's parse log, parsing whole request and
+ * response texts, and deep copies. Most tests start from kDefaultHeaders plus the small signon body
+ * kBody, or kEmptyOFX for request files, and change one header line at a time. They compare written
+ * output byte for byte, often parsing
  * it back in. Written builds with a chosen line-end option, SetCleanHeaders stores clean values
  * with one replaced, and Count reads warnings from the log.
  */
@@ -220,6 +221,10 @@
     "<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n"
     "<DTSERVER>20050831165056.000[-8:PST]\r\n<LANGUAGE>ENG\r\n</SONRS>\r\n</SIGNONMSGSRSV1>\r\n</OFX>\r\n";
 
+// An OFX aggregate without message sets. A file only collects OFX aggregates, so this is body enough
+// for a request text.
+const char kEmptyOFX[] = "<OFX>\r\n</OFX>\r\n";
+
 class ResponseFileTest : public FileTest {
  protected:
   // The clean header block with one line replaced ("" drops it).
@@ -233,6 +238,33 @@
       text.replace(at, text.find("\r\n", at) + 2 - at, replacement);
     }
     return text;
+  }
+
+  // One line that departs from the clean header block, and what a parse makes of it.
+  struct Deviation {
+    const char* line;
+    const char* replacement;
+    OEParseStatus status;
+    OEParseWarning warning;
+  };
+
+  // Parses the deviating headers and a body of one OFX aggregate into a new File. The items are
+  // counted as children, which request and response files have in common.
+  template <class File>
+  void CheckDeviation(const Deviation& c, const char* body) {
+    File file;
+    EXPECT_EQ(Parse(Headers(c.line, c.replacement) + body, &file), c.status);
+    if (c.status == OE_PARSE_OK) {
+      EXPECT_EQ(log->Entries(), 0);
+      EXPECT_EQ(*file.GetHeader(OE_HEADER_SECURITY), "NONE");
+      return;
+    }
+    ASSERT_EQ(log->Entries(), 1);
+    EXPECT_EQ(log->Get(0)->warning, c.warning);
+    // The warning's tagName is the header name, the same text used to find the replaced line.
+    EXPECT_EQ(log->Get(0)->tagName, c.line);
+    // A refused header block stops the parse before the body.
+    EXPECT_EQ(file.GetNumberOfChildren(), c.status == OE_PARSE_NOT_HANDLED ? 0 : 1);
   }
 };
 
@@ -270,15 +302,9 @@
 }
 
 TEST_F(ResponseFileTest, HeaderDeviations) {
-  struct Case {
-    const char* line;
-    const char* replacement;
-    OEParseStatus status;
-    OEParseWarning warning;
-  };
   // DATA and COMPRESSION values are refused with OE_PARSE_NOT_HANDLED. The other deviations only
   // warn, and the warning field is checked only when the status is not OK.
-  const Case cases[] = {
+  const Deviation cases[] = {
       {"VERSION", "VERSION:103\r\n", OE_PARSE_WARNINGS, OEPW_BADFORMAT},
       {"NEWFILEUID", "", OE_PARSE_WARNINGS, OEPW_MISSINGTAG},
       {"CHARSET", "CHARSET:8859-1\r\n", OE_PARSE_WARNINGS, OEPW_BADFORMAT},
@@ -287,31 +313,32 @@
       // Blanks around names, colons and values, LF line ends, any case.
       {"SECURITY", "  security :  NONE  \n", OE_PARSE_OK, OEPW_UNKNOWNEXCEPTION},
   };
-  for (const Case& c : cases) {
+  for (const Deviation& c : cases) {
     SCOPED_TRACE(c.replacement);
-    OEFileRs file;
-    EXPECT_EQ(Parse(Headers(c.line, c.replacement) + kBody, &file), c.status);
-    if (c.status == OE_PARSE_OK) {
-      EXPECT_EQ(log->Entries(), 0);
-      EXPECT_EQ(*file.GetHeader(OE_HEADER_SECURITY), "NONE");
-      continue;
+    {
+      SCOPED_TRACE("response file");
+      CheckDeviation<OEFileRs>(c, kBody);
     }
-    ASSERT_EQ(log->Entries(), 1);
-    EXPECT_EQ(log->Get(0)->warning, c.warning);
-    // The warning's tagName is the header name, the same text used to find the replaced line.
-    EXPECT_EQ(log->Get(0)->tagName, c.line);
-    // A refused header block stops the parse before the body.
-    EXPECT_EQ(file.GetNumberOfResponse(), c.status == OE_PARSE_NOT_HANDLED ? 0 : 1);
+    SCOPED_TRACE("request file");
+    CheckDeviation<OEFileRq>(c, kEmptyOFX);
   }
 }
 
 TEST_F(ResponseFileTest, SeveralOFXAggregatesInOrder) {
   OEFileRs file;
   // A second, empty OFX aggregate is kept as a second response with no messages.
-  EXPECT_EQ(Parse(Headers() + kBody + "<OFX>\r\n</OFX>\r\n", &file), OE_PARSE_OK);
+  EXPECT_EQ(Parse(Headers() + kBody + kEmptyOFX, &file), OE_PARSE_OK);
   ASSERT_EQ(file.GetNumberOfResponse(), 2);
   EXPECT_EQ(file.GetResponse(0)->GetNumMessage(), 1);
   EXPECT_EQ(file.GetResponse(1)->GetNumMessage(), 0);
+
+  // A request file makes a request of its own for each aggregate, in child order.
+  OEFileRq request;
+  EXPECT_EQ(Parse(Headers() + kEmptyOFX + kEmptyOFX, &request), OE_PARSE_OK);
+  ASSERT_EQ(request.GetNumberOfRequest(), 2);
+  EXPECT_NE(request.GetRequest(0), request.GetRequest(1));
+  EXPECT_EQ(request.GetChild(0), request.GetRequest(0));
+  EXPECT_EQ(request.GetChild(1), request.GetRequest(1));
 }
 
 TEST_F(ResponseFileTest, MIMEHeaderLinesBeforeTheOFXHeaders) {
@@ -329,6 +356,17 @@
   EXPECT_EQ(file.GetNumberOfResponse(), 1);
   EXPECT_EQ(*file.GetHeader(OE_HEADER_VERSION), "102");
 
+  // A request file warns about the same lines and keeps them too.
+  OEFileRq request;
+  EXPECT_EQ(Parse("Content-Type: application/x-ofx\r\nContent-Length: 256\r\n\r\n" + Headers() + kEmptyOFX,
+                  &request),
+            OE_PARSE_WARNINGS);
+  EXPECT_EQ(Count(OEPW_BADFORMAT), 2);
+  ASSERT_EQ(request.GetNumberMIMEHeaders(), 2);
+  EXPECT_EQ(request.GetMIMEHeader(0)->GetValue(), "application/x-ofx");
+  EXPECT_EQ(request.GetMIMEHeader(1)->GetValue(), "256");
+  EXPECT_EQ(request.GetNumberOfRequest(), 1);
+
   // An unknown line in the second block, which is read without names, cannot be kept.
   OEFileRs second;
   // Headers("OFXHEADER") drops its own OFXHEADER line because one was already given before "X-B:
@@ -359,6 +397,17 @@
   // A request file's start tag for OFX gives OE_PARSE_NO_PARSER, and no request is added.
   EXPECT_EQ(unparsed.HandleTagStart(&ofx), OE_PARSE_NO_PARSER);
   EXPECT_EQ(unparsed.GetNumberOfRequest(), 0);
+
+  // A request file refuses the stray element as well, both in a text and called directly.
+  OEFileRq request;
+  EXPECT_EQ(Parse(Headers() + "<CODE>0\r\n" + kEmptyOFX, &request), OE_PARSE_NOT_HANDLED);
+  EXPECT_GE(Count(OEPW_INVALIDELEM), 1);
+  EXPECT_EQ(request.GetNumberOfRequest(), 0);
+  log->DeleteAll();
+  EXPECT_EQ(request.HandleTagElement(&code, OEString("0")), OE_PARSE_NOT_HANDLED);
+  ASSERT_EQ(log->Entries(), 1);
+  EXPECT_EQ(log->Get(0)->warning, OEPW_INVALIDELEM);
+  EXPECT_EQ(log->Get(0)->tag, OE_TAG_CODE);
 }
 
 TEST_F(ResponseFileTest, TextsWithoutHeaders) {
@@ -373,6 +422,16 @@
   // Empty text also yields warnings, and there is no response.
   EXPECT_EQ(Parse("", &empty), OE_PARSE_WARNINGS);
   EXPECT_EQ(empty.GetNumberOfResponse(), 0);
+
+  // The same holds for request files.
+  OEFileRq request;
+  EXPECT_EQ(Parse(kEmptyOFX, &request), OE_PARSE_WARNINGS);
+  EXPECT_EQ(Count(OEPW_MISSINGTAG), 9);
+  EXPECT_EQ(request.GetNumberOfRequest(), 1);
+  EXPECT_EQ(request.AllRequiredPresent(), 0);
+  OEFileRq emptyRequest;
+  EXPECT_EQ(Parse("", &emptyRequest), OE_PARSE_WARNINGS);
+  EXPECT_EQ(emptyRequest.GetNumberOfRequest(), 0);
 }
 
 TEST_F(ResponseFileTest, RequestFileWithDefaults) {
@@ -395,6 +454,27 @@
   EXPECT_EQ(file.GetNumberOfRequest(), 1);
 }
 
+TEST_F(ResponseFileTest, WholeRequestParsesCleanly) {
+  OEFileRq file;
+  // OLDFILEUID differs from its default, so the output shows that the value read is the one written.
+  EXPECT_EQ(Parse(Headers("OLDFILEUID", "OLDFILEUID:1234\r\n") + kEmptyOFX, &file), OE_PARSE_OK);
+  EXPECT_EQ(log->Entries(), 0);
+  ASSERT_EQ(file.GetNumberOfRequest(), 1);
+  EXPECT_EQ(file.GetNumberOfChildren(), 1);
+  EXPECT_EQ(file.GetChild(0), file.GetRequest(0));
+  ASSERT_NE(file.GetHeader(OE_HEADER_OLDFILEUID), nullptr);
+  EXPECT_EQ(*file.GetHeader(OE_HEADER_OLDFILEUID), "1234");
+  EXPECT_EQ(Written(file, nullptr, 3),
+            "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\n"
+            "CHARSET:1252\nCOMPRESSION:NONE\nOLDFILEUID:1234\nNEWFILEUID:NONE\n\n<OFX>\n</OFX>\n");
+
+  // Written back and read again, it is the same file.
+  const std::string written = Written(file);
+  OEFileRq again;
+  EXPECT_EQ(Parse(written, &again), OE_PARSE_OK);
+  EXPECT_EQ(Written(again), written);
+}
+
 TEST_F(ResponseFileTest, MultipartFile) {
   OEFileRs first, second;
   ASSERT_EQ(Parse(Headers() + kBody, &first), OE_PARSE_OK);
@@ -458,7 +538,7 @@
   message.SetMIMEHeader("Content-Type", "multipart/mixed; boundary=xyz");
   message.SetHeader(OE_HEADER_NEWFILEUID, "n1");
   OEFileRs* response = new OEFileRs;
-  ASSERT_EQ(Parse(Headers() + kBody + "<OFX>\r\n</OFX>\r\n", response), OE_PARSE_OK);
+  ASSERT_EQ(Parse(Headers() + kBody + kEmptyOFX, response), OE_PARSE_OK);
   response->SetParent(&message);
   message.AppendSubfile(response);
   OEFile* plain = new OEFile;
@@ -517,6 +597,38 @@
   // Detaching the source first lets both be written as top-level files and compared.
   response->SetParent(nullptr);
   EXPECT_EQ(Written(rs), Written(*response));
+}
+
+TEST_F(ResponseFileTest, RequestFileDeepCopies) {
+  OEFile message;
+  message.SetBoundary("xyz");
+  OEFileRq* request = new OEFileRq;
+  ASSERT_EQ(Parse(Headers() + kEmptyOFX + kEmptyOFX, request), OE_PARSE_OK);
+  request->SetParent(&message);
+  ASSERT_EQ(message.AppendSubfile(request), 1);
+  const std::string original = Written(message);
+
+  // Copied as a part, it is a request file again, with requests of its own.
+  OEFile copy;
+  ASSERT_EQ(copy.DeepCopyFrom(&message), 1);
+  ASSERT_EQ(copy.GetNumberOfSubfiles(), 1);
+  OEFileRq* copied = dynamic_cast<OEFileRq*>(copy.GetSubfile(0));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetParent(), &copy);
+  ASSERT_EQ(copied->GetNumberOfRequest(), 2);
+  EXPECT_NE(copied->GetRequest(0), request->GetRequest(0));
+  EXPECT_NE(copied->GetRequest(1), request->GetRequest(1));
+  EXPECT_EQ(Written(copy), original);
+
+  // Copied directly, it keeps its type and takes no parent.
+  OEFileRq rq;
+  ASSERT_EQ(rq.DeepCopyFrom(request), 1);
+  EXPECT_EQ(rq.GetType(), OE_TAG_OFXFILERQ);
+  EXPECT_EQ(rq.GetParent(), nullptr);
+  EXPECT_EQ(rq.GetNumberOfRequest(), 2);
+  // Without its parent the source is written as a top-level file too.
+  request->SetParent(nullptr);
+  EXPECT_EQ(Written(rq), Written(*request));
 }
 
 #ifdef OFXKIT_CORPUS_DIR
